The resource list tests check the client's own kept list less closely than the list the handler receives. After a long list, the kept desktops are compared only by id, name and protocols, so a lost type, state, session type, icon or reset permission would pass. The test for forgetting the old list never confirms that there was one, and it reads the result into a fresh vector. Please check the kept desktops of the long list in full, and make the forgetting test prove that a desktop was kept and that stale contents of the caller's vector are cleared.

The long-list test treats its two lists differently. Each desktop handed to the handler is compared with its expected record in nine fields: id, name, type, session type, state, protocols, icon sizes, icons and reset permission. The list read back through `get_desktop_list` is then compared with the handler's list in three fields only, namely id, name and protocols. The comment there justifies this by saying that the handler's list has just been checked field by field, but that proves nothing about the copy that comes out of `get_desktop_list`.

The shortcut would be sound if both lists were the same object, but they reach the test by different ways. In the client's interface, `desktop_list_of` builds the list that is handed on, while `get_desktop_list` is a separate virtual function that fills the caller's vector. An override or a rewrite of the second could drop a field without affecting the first. Suppose a desktop "d0015" reaches the handler with two icons and `reset_allowed` true, and its kept copy has no icons and `reset_allowed` false. Today the id, name and protocols match, so the loop passes. With the full comparison, the checks of `icons` and `reset_allowed` both fail, and so does the check of `icon_sizes` if the sizes are lost as well.

The test for a new request has a different weakness. It sends one list reply, deliberately ignores the result, sends a second request and expects `get_desktop_list` to return nothing. A client that never kept the first desktop would satisfy this just as well as one that kept it and then forgot it. The vector is also declared only after the second request, so it is empty before the call. An implementation that leaves the caller's vector untouched when it knows no desktops would pass too, although the interface says that the function empties its argument before appending.

For the first weakness I put the nine comparisons into one function, `expect_same_desktop`, and call it from both loops. I could instead add the six missing lines to the second loop, but then the two sets of checks could drift apart again, which is the very gap that exists now. An equality operator for `DesktopInfo` would be shorter still, but a failure would then only say that two records differ. Separate `EXPECT_EQ` lines name the field and print both values, which matters in a list this long.

Moving the checks into a function has one cost: a failure is reported at a line inside the function, whichever loop called it. The first loop already has `SCOPED_TRACE(want.id)`, and I leave that in place. The second loop has no trace, so I give it one that puts "kept " before the id. For a mismatch in the kept copy of "d0015", the trace then reads "kept d0015", which tells it apart from a mismatch in the handler's list. The size assertion before the second loop remains, because the loop indexes both vectors.

For the second weakness I read the kept list once before the new request and assert that its ids are exactly "a". I use an assertion there because the rest of the test has no meaning if there was nothing to forget. I then pass the same vector to `get_desktop_list` after the request, while it still holds that desktop. Under the present lines the vector goes in empty and comes out empty whether or not the function clears it. Under the new ones it goes in holding "a", so it is empty afterwards only if the client has forgotten the desktop and the function has cleared its argument.

The second request still gets no reply, and the existing comment about that stays true: the list has to be emptied by sending the request and not by the answer. The comment saying that the first result is not looked at no longer describes the purpose well, so I replace it. The one claiming that a few fields are enough has to go as well.

None of this asks for new behaviour from the client. The full comparison relies on the kept list being the list that was handed on, and the reused vector relies on the documented contract of `get_desktop_list`. What the tests should pin down is that the kept copy of every desktop in the long list is complete, and that a new request leaves nothing of the old list behind, even in a vector that held it.

@@ -48,6 +48,22 @@
     for (const auto& d : desktops)
         out.push_back(d.id);
     return out;
+}
+
+// Compares every field of DesktopInfo, so that a list checked through this cannot lose one
+// unnoticed; a field that joins the struct belongs here too. A failure is reported at a line in
+// here, so the caller names the desktop with a SCOPED_TRACE.
+void expect_same_desktop(const DesktopInfo& got, const DesktopInfo& want)
+{
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.session_type, want.session_type);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.protocols, want.protocols);
+    EXPECT_EQ(got.icon_sizes, want.icon_sizes);
+    EXPECT_EQ(got.icons, want.icons);
+    EXPECT_EQ(got.reset_allowed, want.reset_allowed);
 }
 
 TEST(ResourceList, SortedByIdLaterDuplicateWins)
@@ -228,25 +244,18 @@
         // Names the desktop in the message of a failing check, since the checks in the loop look
         // the same for each of the 2000 entries.
         SCOPED_TRACE(want.id);
-        EXPECT_EQ(got.id, want.id);
-        EXPECT_EQ(got.name, want.name);
-        EXPECT_EQ(got.type, want.type);
-        EXPECT_EQ(got.session_type, want.session_type);
-        EXPECT_EQ(got.state, want.state);
-        EXPECT_EQ(got.protocols, want.protocols);
-        EXPECT_EQ(got.icon_sizes, want.icon_sizes);
-        EXPECT_EQ(got.icons, want.icons);
-        EXPECT_EQ(got.reset_allowed, want.reset_allowed);
+        expect_same_desktop(got, want);
     }
     // The kept list is held against the one handed to the handler, which has just been compared
-    // with the expected values field by field, so a few fields are enough here.
+    // with the expected values. It is a copy of its own, made by another function, so it is
+    // checked in every field as well.
     std::vector<DesktopInfo> kept;
     harness.client->get_desktop_list(kept);
     ASSERT_EQ(kept.size(), result.desktops.size());
     for (size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_EQ(kept[i].id, result.desktops[i].id);
-        EXPECT_EQ(kept[i].name, result.desktops[i].name);
-        EXPECT_EQ(kept[i].protocols, result.desktops[i].protocols);
+        // Tells a mismatch in the kept list from one in the handler's list above.
+        SCOPED_TRACE("kept " + result.desktops[i].id);
+        expect_same_desktop(kept[i], result.desktops[i]);
     }
 }
 
@@ -359,12 +368,17 @@
 TEST(ResourceList, ANewRequestForgetsTheOldList)
 {
     ClientHarness harness;
-    // The result is not looked at; this call is here to give the client a list it can forget.
+    // Gives the client a list it can forget. It is read back first, because a client that never
+    // kept the desktop would otherwise pass as well.
     list(harness, list_reply(resource("a")));
+    std::vector<DesktopInfo> kept;
+    harness.client->get_desktop_list(kept);
+    ASSERT_EQ(ids(kept), std::vector<std::string>{"a"});
     // No reply is supplied for this request, so the list has to be emptied by sending it and not
     // by the answer.
     harness.client->send_get_desktop_list_request([](BrokerResult, DesktopListResult) {});
-    std::vector<DesktopInfo> kept;
+    // The vector still holds the old desktop: get_desktop_list has to empty what it is given even
+    // when it has nothing to put in.
     harness.client->get_desktop_list(kept);
     EXPECT_TRUE(kept.empty());
 }
